The EditorFit tests never call FitEditorsToText themselves, so they do not check that a fit starts from where the layout put the controls. The window fits its editors again whenever captions or list items change. If a fit built on its own result, rows would creep a little further each time.

Please cover repeated fits: as started, with a translated caption, with the built-in country list and in the voltage layouts. Also check that a caption or list which gets longer and then shorter again leaves the settings rows where they were, and that a longer caption leaves the group panels alone.

FitEditorsToText is documented to start from where the layout put the controls, and to run again whenever captions or the items of a list change. That is a promise about repetition: the result depends on the layout and the texts, and not on how many fits came before. The tests here check what a fitted window looks like, but none of them calls the function, so none of them compares one fit with the next.

The failure I have in mind is drift. Suppose, purely as an illustration, that the layout puts an edit at x 200 and its longest text needs 20 px more, so the fit moves it to 180. A second fit that took 180 as its starting point could move it again, to 160. Each position may still satisfy the checks on whole texts and on the order of the controls, because the caption may have room to lose. Only comparing the positions before and after shows the error.

The second failure is a row that does not recover. A longer caption takes room from its value label or editor, and when the short text returns, that room should return too. The translation test goes in one direction only: it measures the German text, requires that it is wider than the fitted caption, and ends by typing 6553.5 into the edit. It says nothing about the way back.

So I need a record of where things stand. I use a map from widget pointer to QRect, named Places. Keying by pointer is safer than keying by objectName, since labels without a name would all share one entry and hide each other. The widgets live as long as the window, and both records of a comparison are taken from the same window, so the pointers stay valid.

PlacesOf records each direct child of the parent of every edit or list in the settings tables. That covers the editor, its caption, its value label and a sign chooser, without having to work out which label belongs to which row. It also records the group panels. Recording only the editors would be shorter, but a caption or a value label could then drift unnoticed while its editor stayed in place.

The panels have their own function, PanelPlaces, because one check needs them alone. The header says that panels keep their sizes. While the caption is longer, the controls of its row are supposed to move, so a full comparison would be wrong at that moment, whereas the panel frames must still be equal.

SamePlaces returns an AssertionResult, as TypedTextShowsWhole already does. Using EXPECT_EQ on two maps would make gtest print pointers and rectangles for every control, which helps nobody. For the illustrative edit above, the failure names the control and says that it stood at 180 and now stands at 160, together with its y, width and height. I include the vertical values because a comparison of whole rectangles can also fail on them.

RefitMovesNothing fits, records, fits again and compares. The first fit inside it is deliberate. The question is whether two fits of the same state agree, and this way the answer does not depend on what ran last before the check. It does mean that the helper does not prove that a caller fitted the window in the first place. The surrounding tests look at that through their own checks on rooms and lines.

I call it in four states. The first is the window as it starts. The second is the end of the translation test, where one caption is longer. The third is the end of the column test, after its checks on Combo_Baudrate, Edit_InverterID and Combo_LanguageSelect. The fourth is the end of the layout loop, after the comparison of the editors' right edges, so it runs once for each layout under the trace that is already there. In the last three I place it after the existing checks, so that those still look at the window as the program left it and not as an extra fit made it.

The caption test works on Label71 directly. It fits, records, sets the German text, fits, sets the first text again and fits once more. I could have gone through LanguageChange in both directions, but then the result would also depend on how the language code finds its way back to the first text, which is a different subject. Setting the text on the label keeps the test about the fit.

That test needs proof that something happened in between, or it would pass with a fit that does nothing. It first requires that "Abschaltung U zu hoch:" is wider than the fitted caption, as the translation test does. After the fit it requires that the caption's contents hold the text. Together these mean that the caption really became wider. Afterwards SamePlaces demands the recorded rectangles. If the caption kept its extra width, it would fail on Label71 or on a neighbour, where today no check does. Because two tests now rely on the same text being too long, I keep it in one constant, kLongCaption.

The list test does the same with items. Each list of the tables that has items gets one long item, the window is fitted, the item is taken away again and the window is fitted once more. I append the item at the end and remove the last one, so the chosen item stays chosen. Empty lists are left out, because the first item added to an empty QComboBox becomes its current one, which is a change of state that the test does not want. If two rows named the same list, it would get two items and lose two, so it would still end as it began.

I do not assert there that the boxes get wider. A row with no room left cannot give any, and the header says that such a row stands out of line by what it lacks. How far each list can grow therefore depends on its row. What must hold in any case is that the rows return to their recorded places, and that is what the test pins down. It is the weaker of the two round trips, but it covers the other event for which the header promises a new fit.

All of this rests on documented behaviour of a function that the header declares, and it needs no new include, since std::map, GroupPanel and the fit are already available here. I add no expectation of a certain pixel position, because that would tie the tests to one font. Existing checks keep their conditions, and the German text in the translation test keeps its value. What still has to be confirmed by running the suite is that the fit meets its documented contract in every one of these states, the voltage layouts above all, because they probably move more controls than the others.

@@ -64,6 +64,59 @@
   return ::testing::AssertionSuccess();
 }
 
+// A caption longer than the room the fit leaves Label71.
+constexpr char kLongCaption[] = "Abschaltung U zu hoch:";
+
+// Where controls stand in their parents.
+using Places = std::map<const QWidget*, QRect>;
+
+// The group panels alone: no fit changes them.
+Places PanelPlaces(const TForm_Main& w) {
+  Places places;
+  for (const GroupPanel* panel : w.findChildren<GroupPanel*>()) places[panel] = panel->geometry();
+  return places;
+}
+
+// The group panels, and every edit and list of the settings tables with all
+// that stands beside it: captions, value labels, sign choosers.
+Places PlacesOf(const TForm_Main& w) {
+  Places places = PanelPlaces(w);
+  for (std::span<const EditorDecl> table : SettingsEditorTables())
+    for (const EditorDecl& row : table) {
+      const QWidget* editor = w.Control(QLatin1String(row.control));
+      if (!editor || (row.kind != EditorKind::Edit && row.kind != EditorKind::Combo)) continue;
+      for (const QWidget* c : editor->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        places[c] = c->geometry();
+    }
+  return places;
+}
+
+::testing::AssertionResult SamePlaces(const Places& before, const Places& now) {
+  for (const auto& [control, was] : before) {
+    const QRect is = now.at(control);
+    if (is != was)
+      return ::testing::AssertionFailure()
+             << control->objectName().toStdString() << " stood at " << was.x() << "," << was.y() << " (" << was.width()
+             << "x" << was.height() << "), now at " << is.x() << "," << is.y() << " (" << is.width() << "x"
+             << is.height() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fits the window twice as it is now: the second fit starts from the layout
+// like the first, not from the first one's result, and so changes nothing.
+::testing::AssertionResult RefitMovesNothing(TForm_Main& w) {
+  FitEditorsToText(w);
+  const Places fitted = PlacesOf(w);
+  FitEditorsToText(w);
+  return SamePlaces(fitted, PlacesOf(w));
+}
+
+TEST(EditorFit, FittingTheStartedWindowAgainMovesNothing) {
+  polltest::LinkedWindow t(false);
+  EXPECT_TRUE(RefitMovesNothing(t.w));
+}
+
 // Every edit of the settings pages: its row's longest accepted text, typed,
 // stands whole in the box before Enter, and Enter does not refuse it.
 TEST(EditorFit, EveryBoxShowsTheLongestTextOfItsRow) {
@@ -90,7 +143,7 @@
   polltest::LinkedWindow t(false);
   auto* caption = t.w.Ctl<QLabel>("Label71");
   ASSERT_NE(caption, nullptr);
-  const QString german = QString::fromUtf8("Abschaltung U zu hoch:");
+  const QString german = QString::fromUtf8(kLongCaption);
   const int need = caption->fontMetrics().size(0, german).width();
   ASSERT_GT(need, caption->width()) << "the text fits the fitted caption: it shows nothing";
   QDir(t.home.dir.path()).mkpath("profile");
@@ -109,6 +162,31 @@
   EXPECT_LT(caption->geometry().right(), value->x());
   EXPECT_LT(value->geometry().right(), edit->x());
   EXPECT_TRUE(TypedTextShowsWhole(edit, "6553.5"));
+  EXPECT_TRUE(RefitMovesNothing(t.w));
+}
+
+// A caption that gets longer and then its first text again leaves no trace:
+// the rows stand where they stood, and the panels never changed.
+TEST(EditorFit, ACaptionShortAgainGivesItsRoomBack) {
+  polltest::LinkedWindow t(false);
+  auto* caption = t.w.Ctl<QLabel>("Label71");
+  ASSERT_NE(caption, nullptr);
+  const QString first = caption->text();
+  const QString longer = QString::fromUtf8(kLongCaption);
+  const int need = caption->fontMetrics().size(0, longer).width();
+  FitEditorsToText(t.w);
+  ASSERT_GT(need, caption->width()) << "the text fits the fitted caption: it shows nothing";
+  const Places fitted = PlacesOf(t.w);
+  const Places panels = PanelPlaces(t.w);
+
+  caption->setText(longer);
+  FitEditorsToText(t.w);
+  EXPECT_LE(need, caption->contentsRect().width()) << "the longer caption is cut";
+  EXPECT_TRUE(SamePlaces(panels, PanelPlaces(t.w)));
+
+  caption->setText(first);
+  FitEditorsToText(t.w);
+  EXPECT_TRUE(SamePlaces(fitted, PlacesOf(t.w)));
 }
 
 // Every settings list shows each of its items whole in the closed box, and
@@ -126,6 +204,27 @@
         EXPECT_LE(need, c->view()->minimumWidth()) << row.control << " \"" << item.toStdString() << "\"";
       }
     }
+}
+
+// Lists that get a long item and lose it again leave no trace either. How far
+// a box grows meanwhile depends on the room of its row.
+TEST(EditorFit, ListsThatLoseTheirLongestItemGiveTheRoomBack) {
+  polltest::LinkedWindow t(false);
+  std::vector<QComboBox*> lists;
+  for (std::span<const EditorDecl> table : SettingsEditorTables())
+    for (const EditorDecl& row : table) {
+      auto* c = t.w.Ctl<QComboBox>(QLatin1String(row.control));
+      if (row.kind == EditorKind::Combo && c && c->count() > 0) lists.push_back(c);
+    }
+  ASSERT_FALSE(lists.empty());
+  FitEditorsToText(t.w);
+  const Places fitted = PlacesOf(t.w);
+
+  for (QComboBox* c : lists) c->addItem(QStringLiteral("An item longer than the others"));
+  FitEditorsToText(t.w);
+  for (QComboBox* c : lists) c->removeItem(c->count() - 1);
+  FitEditorsToText(t.w);
+  EXPECT_TRUE(SamePlaces(fitted, PlacesOf(t.w)));
 }
 
 // A box grows to the left, into the room its caption leaves; the caption,
@@ -324,6 +423,7 @@
   // reclosure time's for "655.35 sec").
   EXPECT_EQ(w.Control("Edit_InverterID")->x(), w.Control("Combo_Baudrate")->x());
   EXPECT_EQ(w.Control("Combo_LanguageSelect")->x(), w.Control("Combo_Baudrate")->x());
+  EXPECT_TRUE(RefitMovesNothing(w));
 }
 
 // The spare room a label has beside `text`: what its contents hold beyond it.
@@ -449,6 +549,7 @@
           if (a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.right() != b.right())
             EXPECT_GT(std::abs(a.right() - b.right()), 4)
                 << panel->objectName().toStdString() << ": editors end at " << a.right() << " and " << b.right();
+    EXPECT_TRUE(RefitMovesNothing(w));
   }
 }
 
